The leave page gives a balance for one leave type at a time. With no type chosen in the filter the total is hidden, so anyone checking a contact has to pick each type in turn, and nothing separates leave already taken from leave booked ahead. Show, beside the leave list, the entitled, taken, booked and remaining hours of each leave type listed, with overdrawn types standing out and the filter dates they cover. It should also be easy to get from a type to its latest leave in the list. The list and its existing total keep working as they do.

The leave page already computes a balance. `RefreshLeave` sums the `Hours` column of `LeaveSP` into `LeaveTotal` and writes it into `LeaveTotalLbl`, but the label is visible only when the type filter holds a key. That is correct as far as it goes, because a sum over annual and sick leave together means nothing. The consequence is that the page shows no balance at all when no type is chosen.

Take a contact with an annual entitlement of 152 hours and two annual absences of 7.5 hours, plus a sick entitlement of 76 hours and sick leave of 80 hours. With no type chosen, `LeaveTotal` is 133 and the label holding that number is hidden. The user sees neither the 137 hours of annual leave remaining nor the 4 hours by which sick leave is overdrawn. Both figures appear only after filtering on each type in turn.

The information is already in the rows that were read. Each row carries `LeaveTypeDesc`, `LeaveDate` and `Hours`, and the sign of `Hours` separates an entitlement from an absence. I therefore want a summary grouped by type, derived from the open `LeaveSP`, and no second query. A separate query could disagree with the list beside it if a row changes between the two reads, and it would need a procedure on the server.

I group by the description because that is the column the leave grid displays. Two types with the same description would merge into one summary row, which seems acceptable since the list cannot tell them apart either. A row with no description is counted under "(No type)", so its hours do not disappear from the summary.

For each type the summary holds entitled, taken and booked hours, the balance and the latest leave date. Negative hours dated after today are booked, and other negative hours are taken. Both reduce the balance, which matches what the existing total does for a single type. If today is 10 June 2024 and the two annual absences are on 3 June and 24 June, the annual row reads 152 entitled, 7.5 taken, 7.5 booked and 137 remaining, with 24 June as the latest date. The sick row shows a balance of -4.

Fractions need some care. The hours are added as doubles, so an entitlement of 0.3 less three absences of 0.1 gives a tiny negative number instead of zero. A test on the sign would then mark that type as overdrawn. I round the displayed hours to four decimals, and the rounding also turns a negative zero into a plain zero, so this type shows 0 and stays green.

The rows go into a `TMemTable`, which gives me an ordinary dataset for `parts.Grid` to display. The grid needs no `EditableIn`, because its figures are results and are not typed in. The alternative is one long label naming all the types, but it would be hard to read with several types and could not colour a single one.

The colours follow the leave list: green by default and red for a negative value. I move the construction of `TCellColours` into one small lambda used by both grids, so the palette is defined once. The list keeps its whole-hour cast, under which an absence of -0.5 is painted green. The summary does not copy that cast, because a balance of -0.5 really is overdrawn and should be red.

The summary has to change whenever the list does, so I fill it from `LeaveSP->AfterOpen`. That covers every open of the list, whichever control or contact change causes it, and `RefreshLeave` needs no additional call. I also close the summary from `LeaveSP->AfterClose`. If a reread fails after the old result is closed, the previous contact's balances then do not remain beside an empty list. The heading is not rewritten on close, so after such a failure it keeps the last period that was read until the next successful open.

A balance is meaningful only for a period, because rows outside the filter do not count. The heading above the summary therefore names the dates. It is written when the list opens, which matters because a date can be typed into the box without the list being read again. From 5 March 2024 to 5 March 2025, in a locale that falls back to dd/MM/yyyy, it reads "Leave balances from 05/03/2024 to 05/03/2025". A date that is empty or not valid is left out.

From a summary row the natural next question is which leave produced the figure. A double click, or the command on the grid's menu, moves the list to the latest leave of that type. I search the visible rows at that moment instead of storing a row number when the summary is built, because the order of the list can change afterwards. If two absences share the latest date, the first one in the list is used. A type that has only entitlements has no such row, and the cursor stays where it is.

The table and the heading label can be captured by the event handlers, so the class needs no new member. The table, the grid, the label and the action each receive an object name, which is how a test can find them. The table is created after `LeaveSP` with the same parent, so it should still exist if the list is closed while the objects are destroyed.

In the layout, the summary sits to the right of the leave list instead of below it. The page already stacks two grids, and a third would take height from both. `LeaveTotalLbl` stays directly under the list it adds up, in the same column, and its text and visibility rules do not change. How the two columns share the width of a narrow window still has to be checked on screen.

Tests should pin down the mixed case above: two summary rows ordered by name, with balances of 137 and -4, while the total label remains hidden. One absence before today and one after it should fall into taken and booked respectively. A further case should check that a contact without leave leaves the summary empty. A last case should trigger the command on a type with several absences and expect the list's cursor on the latest one, including after the list is sorted differently.

@@ -4,7 +4,9 @@
  * on the form's session, lays out the grids and then chains itself to the contact list's open and
  * scroll events. From there contactChanged resets the start of the leave filter and reruns the
  * queries that are opened by hand: the leave list and, with a VQN client, that system's licences.
- * RefreshLeave reads the filter controls and fills the list, its total and the tab's count.
+ * RefreshLeave reads the filter controls and fills the list, its total and the tab's count. Each
+ * time the leave list opens, the balances beside it are worked out anew from its rows, one line
+ * for each leave type.
  */
 #include "CompanyContactRegisters.h"
 
@@ -12,6 +14,7 @@
 #include "CertificateRows.h"
 #include "ChildList.h"
 #include "DMMain.h"
+#include "DataSet.h"
 #include "DateEdit.h"
 #include "FieldBindings.h"
 #include "FormBuilder.h"
@@ -23,13 +26,20 @@
 #include "Utf8.h"
 #include "VQNSheets.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace FormBuilder;
 
@@ -37,6 +47,113 @@
 // Turns an empty date box into a null parameter instead of an invalid date. A valid date is sent
 // as midnight of that day, so 5 March 2024 becomes 5 March 2024 00:00.
 QVariant OrNull(QDate date) { return date.isValid() ? QVariant(QDateTime(date, QTime())) : QVariant(); }
+
+// One visible row of the leave list, as far as the balances need it.
+struct TListedLeave {
+  QString Type;
+  QDate Date;
+  // Positive for an entitlement, negative for leave.
+  double Hours = 0;
+};
+
+// What the listed rows of one leave type come to. Taken and Booked are positive hours, although
+// the list holds them as negative ones.
+struct TLeaveBalance {
+  double Entitled = 0;
+  double Taken = 0;
+  double Booked = 0;
+  // The date of the last leave, taken or booked; null for a type with entitlements only.
+  QDate Latest;
+};
+
+// The visible rows in the order of the list, so that an index into the result is also the row's
+// position there. Reading by row number leaves the list's cursor alone.
+std::vector<TListedLeave> ListedLeave(const TDataSet &leave) {
+  const int type = leave.FieldByName(u"LeaveTypeDesc").Index();
+  const int date = leave.FieldByName(u"LeaveDate").Index();
+  const int hours = leave.FieldByName(u"Hours").Index();
+  const int count = leave.RecordCount();
+  std::vector<TListedLeave> rows;
+  rows.reserve(size_t(count));
+  for (int row = 0; row < count; ++row) {
+    // A row without a type still counts, under a name that says so.
+    const QString name = leave.ValueAt(row, type).toString();
+    rows.push_back({name.isEmpty() ? S("(No type)") : name, leave.ValueAt(row, date).toDate(),
+                    leave.ValueAt(row, hours).toDouble()});
+  }
+  return rows;
+}
+
+// The balances by the name of the leave type. Leave dated after today is booked, any other leave
+// is taken; a row without a date counts as taken.
+QMap<QString, TLeaveBalance> BalancesByType(const TDataSet &leave, QDate today) {
+  QMap<QString, TLeaveBalance> balances;
+  for (const TListedLeave &row : ListedLeave(leave)) {
+    TLeaveBalance &balance = balances[row.Type];
+    if (row.Hours >= 0) {
+      balance.Entitled += row.Hours;
+      continue;
+    }
+    (row.Date > today ? balance.Booked : balance.Taken) -= row.Hours;
+    // A null date is less than every valid one, so it never replaces a date found before.
+    balance.Latest = std::max(balance.Latest, row.Date);
+  }
+  return balances;
+}
+
+// Sums of fractions miss by a hair: 0.3 less three times 0.1 is not quite 0, and would show as
+// overdrawn. Adding 0.0 turns the -0 that rounding can leave into 0.
+double RoundHours(double hours) { return std::round(hours * 10000) / 10000 + 0.0; }
+
+// Replaces the rows of table with the balances of the listed leave, ordered by type name.
+void ShowBalances(TMemTable &table, const TDataSet &leave) {
+  const QMap<QString, TLeaveBalance> balances = BalancesByType(leave, QDate::currentDate());
+  // The grid is told once, when all rows are there, also if writing one of them fails.
+  table.DisableControls();
+  const auto enable = qScopeGuard([&table] { table.EnableControls(); });
+  if (!table.Active())
+    table.Open();
+  table.EmptyTable();
+  for (auto it = balances.cbegin(); it != balances.cend(); ++it) {
+    const TLeaveBalance &balance = it.value();
+    table.Append();
+    table.FieldByName(u"LeaveTypeDesc").SetAsString(it.key());
+    table.FieldByName(u"Entitled").SetAsFloat(RoundHours(balance.Entitled));
+    table.FieldByName(u"Taken").SetAsFloat(RoundHours(balance.Taken));
+    table.FieldByName(u"Booked").SetAsFloat(RoundHours(balance.Booked));
+    table.FieldByName(u"Balance").SetAsFloat(RoundHours(balance.Entitled - balance.Taken - balance.Booked));
+    if (balance.Latest.isValid())
+      table.FieldByName(u"Latest").SetAsDate(balance.Latest);
+    table.Post();
+  }
+  table.First();
+}
+
+// The position in the list of the latest leave of a type, -1 when it has entitlements only. Of
+// several on the same day it is the first one listed.
+int LatestLeave(const TDataSet &leave, const QString &type) {
+  const std::vector<TListedLeave> rows = ListedLeave(leave);
+  int latest = -1;
+  for (int row = 0; row < int(rows.size()); ++row) {
+    const TListedLeave &candidate = rows[size_t(row)];
+    if (candidate.Type != type || candidate.Hours >= 0)
+      continue;
+    if (latest < 0 || candidate.Date > rows[size_t(latest)].Date)
+      latest = row;
+  }
+  return latest;
+}
+
+// "Leave balances from 05/03/2024 to 05/03/2025"; a date that is not set is left out.
+QString BalanceHeading(QDate start, QDate end) {
+  const auto shown = [](QDate date) { return QLocale().toString(date, TDateEdit::DisplayFormat()); };
+  QString heading = S("Leave balances");
+  if (start.isValid())
+    heading += S(" from %1").arg(shown(start));
+  if (end.isValid())
+    heading += S(" to %1").arg(shown(end));
+  return heading;
+}
 } // namespace
 
 // The form's CompanyContactSP must exist by now, and its ContactPageCtrl too if the pages are to
@@ -65,6 +182,16 @@
   // Not declared as a detail of the contacts, because it also depends on the type and the two
   // dates of the filter. RefreshLeave opens it with all four parameters.
   LeaveSP = NewStoredProc(this, "LeaveSP", "Company_ListLeave", MainDM->ADOConnection);
+  // The balances of the listed leave, a row for each type. They are worked out from the rows of
+  // LeaveSP and held in memory only, so they always agree with the list and cost no query.
+  auto *leaveBalances = new TMemTable(this);
+  leaveBalances->setObjectName(S("LeaveBalanceDS"));
+  leaveBalances->AddField(S("LeaveTypeDesc"), TFieldType::ftString);
+  leaveBalances->AddField(S("Entitled"), TFieldType::ftFloat);
+  leaveBalances->AddField(S("Taken"), TFieldType::ftFloat);
+  leaveBalances->AddField(S("Booked"), TFieldType::ftFloat);
+  leaveBalances->AddField(S("Balance"), TFieldType::ftFloat);
+  leaveBalances->AddField(S("Latest"), TFieldType::ftDate);
   // Read once and kept: it decides further down which authorisations are counted, which buttons
   // stay disabled and whether rows can be verified.
   m_vqn = HasVQNClient();
@@ -164,13 +291,47 @@
                                       {S("LeaveTypeDesc"), 150, S("Leave Type")},
                                       {S("Comment"), 200, S("Comment")},
                                       {S("Hours"), 70, S("Hours")}}});
+  // The leave list and the balances beside it share their two colours.
+  const auto hourColours = [this](bool negative) {
+    return TCellColours{.Text = QColor(Qt::black),
+                        .Background = m_form->LightenColor(negative ? QColor(Qt::red) : QColor(Qt::green))};
+  };
   // Entitlements green, leave taken (negative hours, whole ones) red.
-  new TRowColours(LeaveGrid, [this](int row, int) {
+  new TRowColours(LeaveGrid, [this, hourColours](int row, int) {
     // Reads by row number because painting covers rows other than the current one. The cast drops
     // the fraction: -7.5 becomes -7 and is red, while -0.5 becomes 0 and is green.
     const int hours = int(LeaveSP->ValueAt(row, LeaveSP->FieldByName(u"Hours").Index()).toDouble());
-    return TCellColours{.Text = QColor(Qt::black),
-                        .Background = m_form->LightenColor(hours < 0 ? QColor(Qt::red) : QColor(Qt::green))};
+    return hourColours(hours < 0);
+  });
+  // From a balance to the leave behind it. The row is looked for when the command runs, because
+  // the list may have been sorted since the balances were worked out.
+  auto *latestLeaveAction = new QAction(S("Go to Latest Leave"), this);
+  latestLeaveAction->setObjectName(S("LatestLeaveAction"));
+  connect(latestLeaveAction, &QAction::triggered, this, [this, leaveBalances] {
+    RunGuarded(m_form, [this, leaveBalances] {
+      if (!leaveBalances->Active() || leaveBalances->IsEmpty())
+        return;
+      const int row = LatestLeave(*LeaveSP, leaveBalances->FieldByName(u"LeaveTypeDesc").AsString());
+      // RecNo counts from 1, the rows from 0.
+      if (row >= 0)
+        LeaveSP->SetRecNo(row + 1);
+    });
+  });
+  // No EditableIn here either, as every figure is a result.
+  QTableView *balanceGrid = parts.Grid({.Name = S("LeaveBalanceGrid"),
+                                        .DataSet = leaveBalances,
+                                        .Columns = {{S("LeaveTypeDesc"), 150, S("Leave Type")},
+                                                    {S("Entitled"), 70, S("Entitled")},
+                                                    {S("Taken"), 70, S("Taken")},
+                                                    {S("Booked"), 70, S("Booked")},
+                                                    {S("Balance"), 70, S("Balance")},
+                                                    {S("Latest"), 100, S("Latest Leave")}},
+                                        .DoubleClick = latestLeaveAction,
+                                        .Menu = {latestLeaveAction}});
+  // An overdrawn type is red. Unlike in the list the fraction counts: half an hour too much is
+  // overdrawn too.
+  new TRowColours(balanceGrid, [leaveBalances, hourColours](int row, int) {
+    return hourColours(leaveBalances->ValueAt(row, leaveBalances->FieldByName(u"Balance").Index()).toDouble() < 0);
   });
   LeaveLeaveTypeLuCmb = new TLookupComboBox(form);
   LeaveLeaveTypeLuCmb->setObjectName(S("LeaveLeaveTypeLuCmb"));
@@ -181,6 +342,15 @@
   LeaveEndDatePicker->setObjectName(S("LeaveEndDatePicker"));
   LeaveTotalLbl = new QLabel(form);
   LeaveTotalLbl->setObjectName(S("LeaveTotalLbl"));
+  QLabel *balanceLbl = parts.Label(S("LeaveBalanceLbl"), BalanceHeading(QDate(), QDate()));
+  // The heading is written when the list opens and not when a date changes, because a date typed
+  // in the box does not reread the list. It names the dates that the balances really cover.
+  ChainEvent(LeaveSP->AfterOpen, [this, leaveBalances, balanceLbl](TDataSet &leave) {
+    ShowBalances(*leaveBalances, leave);
+    balanceLbl->setText(BalanceHeading(LeaveStartDatePicker->Date(), LeaveEndDatePicker->Date()));
+  });
+  // A list that was closed and could not be opened again leaves no balances of the contact before.
+  ChainEvent(LeaveSP->AfterClose, [leaveBalances](TDataSet &) { leaveBalances->Close(); });
   // One handler shared by the type, both dates and the Refresh button, so each of them rereads the
   // list with the whole filter and not only with its own value.
   const auto refresh = [this] { RunGuarded(m_form, [this] { RefreshLeave(); }); };
@@ -203,15 +373,14 @@
       LeaveStartChosen(LeaveStartDatePicker->Date());
   });
   // The upper half edits the entitlements through their child list; the lower half filters and
-  // shows the resulting leave with its total.
+  // shows the resulting leave with its total, and to the right of it the balance of each type.
   LeaveTS = Column{S("Entitlement Setup"),
                    parts.ListButtons(*Leaves),
                    LeaveSetupGrid,
                    Flow{Row{S("Type"), LeaveLeaveTypeLuCmb}, Row{S("Start Date"), LeaveStartDatePicker},
                         Row{S("End Date"), LeaveEndDatePicker},
                         parts.Button(S("LeaveRefreshBtn"), S("Refresh"), refresh), st},
-                   LeaveGrid,
-                   Row{st, LeaveTotalLbl}}
+                   Row{Column{LeaveGrid, Row{st, LeaveTotalLbl}}, Column{balanceLbl, balanceGrid}}}
                 .Page(S("LeaveTS"));
 
   // Verify and Unverify are offered on this grid's menu, while adding and viewing a certificate
@@ -332,7 +501,8 @@
 }
 
 // Can be called at any time: with the contacts closed or empty it sends -1 as the contact, which
-// replaces the rows of the contact before.
+// replaces the rows of the contact before. The balances by type are not written here: they follow
+// from the list's AfterOpen.
 void TCompanyContactRegisters::RefreshLeave() {
   TADOStoredProc *contacts = m_form->CompanyContactSP;
   const bool any = contacts->Active() && !contacts->IsEmpty();
@@ -344,7 +514,8 @@
   // absences of 7.5 give 137. Rows outside the filter do not count.
   LeaveTotal = ColumnTotal(*LeaveSP, S("Hours"));
   LeaveTotalLbl->setText(QString::number(LeaveTotal));
-  // The total says something only for one kind of leave.
+  // The total says something only for one kind of leave. With several kinds listed the balances
+  // beside the list answer instead.
   LeaveTotalLbl->setVisible(!LeaveLeaveTypeLuCmb->KeyValue().isNull());
   // The tab counts the entitlement rows of the setup grid, not the leave listed below it, so
   // changing the filter does not change the number.
